The border tests only render borders whose four insets are equal. Unequal insets are checked for the border rectangle and for drawing the sides, but separately. If rendering took one side's inset for another, the tests would still pass.

Please cover rendering from stored insets that differ per side, for the simple, scaled and focus borders. This should include borders with an inset on only some sides, the scaled border's second frame and its line widths, line borders whose subclass chooses the rectangle, and line borders whose insets change between renders. The existing checks must stay.

The gap lies between two things that are already tested apart from each other. One is the rectangle computed from the insets, and the other is the drawing of the sides for insets that the test hands in. A figure uses neither alone: it calls `render()`, which has to take the stored insets, compute the rectangle and draw the sides in one go. That combination is what I want to pin down with insets that differ.

The simple border test for the middle of the insets shows the weakness. It renders `SimpleBorder(nullptr, 5)` on `QRect(0, 0, 10, 10)`, and its comment says that every side moves in by 2, so the right and bottom edges go from 9 to 7. If rendering swapped the left and the right inset, the swapped insets would still be 5 and 5, and the same lines would come out. The test cannot notice the mistake.

Such a mistake is easy to make here. The `Insets` constructor takes top, left, bottom, right, which is not the clockwise order in which the borders draw, and `Insets::applyTo()` deliberately crosses left and right. Both facts are harmless with equal sides and show only with unequal ones.

I therefore want one set of insets in which no two sides are alike. `Insets(2, 4, 7, 10)` suits this, because it mixes even widths with one odd width. On `frame`, which spans x 10 to 110 and y 20 to 220, the border rectangle becomes left 10+4/2 = 12, top 20+2/2 = 21, right 110-9/2 = 106 and bottom 220-6/2 = 217, with integer division throughout.

With these insets a swap of left and right is visible. The left edge would land on 10+10/2 = 15 instead of 12, and the right edge on 110-3/2 = 109 instead of 106. The simple border test expects the top line to run from (12, 21) to (106, 21), so it fails at once, where insets of 5 on all sides let the error through.

For the simple border I also render insets of 4 on a single side. A top inset of 4 leaves exactly one line, at y 22, running over the full width from 10 to 110. A bottom inset of 4 gives a line at y 219 and not 218, because the far edges move in by (4-1)/2 = 1. These rows check which sides are drawn and where they lie, and the rows with two opposite sides add the order. Every call must still use integer coordinates and a pen of width 1.

The scaled border needs more arithmetic, since each line is shifted by half its own width from the border rectangle. With the unequal insets the top line starts at (13, 22), the right line lies at x 106+5 = 111, the bottom line at y 217+3.5 = 220.5 and the left line at x 14. The bottom inset of 7 is the one that checks that odd widths are halved exactly after the rectangle has been rounded.

Positions alone do not prove the thickness, so the pen widths are compared as well. In drawing order they are 2, 10, 7 and 4, which is top, right, bottom, left. The existing test for sides as wide as their insets already collects widths in its loop. I move that collection into `penWidthsOf()` and let both tests use it, and the old expectation of 2, 8, 6 and 4 stays as it is, together with the checks on colour and cap.

The second frame is the part of the scaled border where unequal sides matter most, because every width is used twice. With a margin of 20 the border rectangle shrinks to left 32, top 41, right 86 and bottom 197, and the same four widths apply again. A row with insets on the left and right only, and a margin of 5, checks that sides without an inset are missing from both frames.

There is also the case where a wide side uses up the room. With `Insets(2, 2, 2, 12)` the border rectangle spans x 11 to 105, so a margin of 48 would put the left edge at 59 and the right edge at 57. That is not a valid rectangle, and only the four outer lines may appear. With a right inset of 2 the same margin would still leave x 59 to 62, so the row depends on the side's own inset.

A subclass may choose its own rectangle, and `CustomBorder` does this with a fixed one from 100 to 200. The existing check there looks at the first line of a scaled border with its default insets and expects it to start at 100.5. With unequal insets all four sides have to start from the custom rectangle while their widths still come from the stored insets, so the right line lies at x 205 and the bottom line at y 203.5. I leave out the second frame in this case, because the headers do not say how a fixed rectangle and the margin combine.

`setInsets()` only stores, so the next render must follow whatever was set last. I render one simple and one scaled border with their default insets, then with a left inset only, then with a right inset only, and finally with none. The left step gives x 12 for the simple line and x 14 for the scaled one, while the right step gives 109 and 111. This would catch a rectangle or a set of insets kept from an earlier render.

The focus border draws no sides of its own that I could count, but hands a rectangle to the style. `FocusStyle` records that rectangle, so the same insets can be checked there. The unequal ones must give (12, 21) to (106, 217), and each single side must move only its own edge. The existing test without insets, which expects `frame` itself, remains the baseline.

I considered replacing the tests with equal insets by these tables, but they still check the width passed to the constructor together with rendering, so they stay. I also considered computing the expected lines in a helper, but that would repeat the program's arithmetic and could repeat its mistakes. Written-out coordinates with a comment on how they come about are longer but independent. No production code has to change, and the opening comment gains a sentence on what the new cases are for.

@@ -4,7 +4,8 @@
  * optional inner frame from ScaledBorder, and the style's focus frame from FocusBorder. Drawing
  * goes into a RecordingPaintDevice, whose calls give the lines, pens and whether integer drawing
  * was used. OpenBorder exposes the protected createPen and toBorderRect, and CustomBorder
- * overrides them to show that rendering goes through them.
+ * overrides them to show that rendering goes through them. Borders with a different inset on each
+ * side are rendered as a whole, so that a side drawn with another side's inset is noticed.
  */
 #include "support/RecordingPaintDevice.h"
 #include "support/TestMain.h"
@@ -127,8 +128,28 @@
     return lines;
 }
 
+QList<PaintCall> renderedCalls(const Border &border, const QRect &rect)
+{
+    RecordingPaintDevice device;
+    renderOn(device, border, rect);
+    return device.calls();
+}
+
+QList<double> penWidthsOf(const QList<PaintCall> &calls)
+{
+    QList<double> widths;
+    for (const PaintCall &call : calls)
+        widths << call.pen.widthF();
+    return widths;
+}
+
 // Points are inclusive, so the frame spans x 10 to 110 and y 20 to 220.
 const QRect frame(QPoint(10, 20), QPoint(110, 220));
+
+// Top, left, bottom, right; no two sides are alike, so a mixed-up side changes the result. On the
+// frame the border rectangle has left 10+4/2 = 12, top 20+2/2 = 21, right 110-9/2 = 106 and bottom
+// 220-6/2 = 217.
+const Insets unequal(2, 4, 7, 10);
 
 } // namespace
 
@@ -151,6 +172,8 @@
     void borderIgnoresAnInvalidRectangle();
     void painterIsLeftAsItWas();
     void subclassesDecideOnPenAndRectangle();
+    void subclassRectangleKeepsTheStoredInsets();
+    void insetsSetLaterDecideTheNextRender();
 
     void simpleBorderDrawsTopRightBottomLeft();
     void simpleBorderDrawsIntegerLines();
@@ -158,6 +181,8 @@
     void simpleBorderSkipsSidesWithoutInset();
     void simpleBorderStaysThin_data();
     void simpleBorderStaysThin();
+    void simpleBorderRendersEachSideByItsOwnInset_data();
+    void simpleBorderRendersEachSideByItsOwnInset();
     void simpleBorderDrawsInTheMiddleOfItsInsets();
 
     void scaledBorderDrawsSidesAsWideAsTheirInsets();
@@ -168,6 +193,9 @@
     void scaledBorderDrawsASecondFrameInsideTheFirst();
     void scaledBorderSkipsASecondFrameThatDoesNotFit();
     void scaledBorderIgnoresANegativeInnerMargin();
+    void scaledBorderRendersEachSideByItsOwnInset_data();
+    void scaledBorderRendersEachSideByItsOwnInset();
+    void scaledBorderKeepsItsLookOnBothFrames();
 
     void focusBorderHasWidthOne();
     void focusBorderDrawsTheStylesFocusFrame();
@@ -175,6 +203,8 @@
     void focusBorderIgnoresANullPainter();
     void focusBorderIgnoresInvalidRectangles();
     void focusBorderPaintsWithoutInsets();
+    void focusBorderFramesTheMiddleOfUnequalInsets_data();
+    void focusBorderFramesTheMiddleOfUnequalInsets();
 };
 
 void tst_Borders::borderHasNoInsetsAndASolidBlackPenAtFirst()
@@ -346,6 +376,51 @@
     QCOMPARE(device.at(0).pen.color(), QColor(Qt::red));
 }
 
+void tst_Borders::subclassRectangleKeepsTheStoredInsets()
+{
+    CustomBorder<SimpleBorder> simple;
+    simple.setInsets(unequal);
+    // The thin lines lie on the custom rectangle itself, whatever the insets.
+    const QList<QLineF> thin {QLineF(100, 100, 200, 100), QLineF(200, 100, 200, 200), QLineF(200, 200, 100, 200),
+                              QLineF(100, 200, 100, 100)};
+    QCOMPARE(renderedLines(simple, frame), thin);
+
+    CustomBorder<ScaledBorder> scaled;
+    scaled.setInsets(unequal);
+    // Each wide line is moved from the custom rectangle by half of its own inset: 1, 5, 3.5 and 2.
+    const QList<QLineF> wide {QLineF(101, 101, 200, 101), QLineF(205, 105, 205, 200),
+                              QLineF(200, 203.5, 103.5, 203.5), QLineF(102, 200, 102, 102)};
+    const QList<PaintCall> sides = renderedCalls(scaled, frame);
+    QCOMPARE(linesOf(sides), wide);
+    // The custom pen has width one, so these widths can come from the stored insets only.
+    QCOMPARE(penWidthsOf(sides), QList<double>({2.0, 10.0, 7.0, 4.0}));
+}
+
+void tst_Borders::insetsSetLaterDecideTheNextRender()
+{
+    SimpleBorder simple;
+    ScaledBorder scaled;
+    QCOMPARE(renderedLines(simple, frame).size(), 4);
+    QCOMPARE(renderedLines(scaled, frame).size(), 4);
+
+    // Only the left side has an inset: its edge moves from 10 to 12, and the wide line by 2 more.
+    simple.setInsets(Insets(0, 4, 0, 0));
+    scaled.setInsets(Insets(0, 4, 0, 0));
+    QCOMPARE(renderedLines(simple, frame), QList<QLineF>({QLineF(12, 220, 12, 20)}));
+    QCOMPARE(renderedLines(scaled, frame), QList<QLineF>({QLineF(14, 220, 14, 22)}));
+
+    // Only the right side has an inset: its edge moves from 110 to 109, and the wide line back by 2.
+    simple.setInsets(Insets(0, 0, 0, 4));
+    scaled.setInsets(Insets(0, 0, 0, 4));
+    QCOMPARE(renderedLines(simple, frame), QList<QLineF>({QLineF(109, 20, 109, 220)}));
+    QCOMPARE(renderedLines(scaled, frame), QList<QLineF>({QLineF(111, 22, 111, 220)}));
+
+    simple.setInsets(Insets());
+    scaled.setInsets(Insets());
+    QCOMPARE(renderedLines(simple, frame).size(), 0);
+    QCOMPARE(renderedLines(scaled, frame).size(), 0);
+}
+
 void tst_Borders::simpleBorderDrawsTopRightBottomLeft()
 {
     // The sides run top left to right, right top to bottom, bottom right to left and left bottom
@@ -409,6 +484,40 @@
         QCOMPARE(side.pen, border.createPen());
 }
 
+void tst_Borders::simpleBorderRendersEachSideByItsOwnInset_data()
+{
+    QTest::addColumn<Insets>("insets");
+    QTest::addColumn<QList<QLineF>>("lines");
+    QTest::newRow("every side its own")
+        << unequal
+        << QList<QLineF> {QLineF(12, 21, 106, 21), QLineF(106, 21, 106, 217), QLineF(106, 217, 12, 217),
+                          QLineF(12, 217, 12, 21)};
+    // An inset of 4 moves top and left in by 4/2 = 2, but right and bottom by 3/2 = 1; sides without
+    // an inset stay on the frame and are not drawn.
+    QTest::newRow("top") << Insets(4, 0, 0, 0) << QList<QLineF> {QLineF(10, 22, 110, 22)};
+    QTest::newRow("left") << Insets(0, 4, 0, 0) << QList<QLineF> {QLineF(12, 220, 12, 20)};
+    QTest::newRow("bottom") << Insets(0, 0, 4, 0) << QList<QLineF> {QLineF(110, 219, 10, 219)};
+    QTest::newRow("right") << Insets(0, 0, 0, 4) << QList<QLineF> {QLineF(109, 20, 109, 220)};
+    QTest::newRow("top and bottom") << Insets(2, 0, 7, 0)
+                                    << QList<QLineF> {QLineF(10, 21, 110, 21), QLineF(110, 217, 10, 217)};
+    QTest::newRow("left and right") << Insets(0, 4, 0, 10)
+                                    << QList<QLineF> {QLineF(106, 20, 106, 220), QLineF(12, 220, 12, 20)};
+}
+
+void tst_Borders::simpleBorderRendersEachSideByItsOwnInset()
+{
+    QFETCH(const Insets, insets);
+    SimpleBorder border;
+    border.setInsets(insets);
+    const QList<PaintCall> sides = renderedCalls(border, frame);
+    QTEST(linesOf(sides), "lines");
+    // However wide the inset of a side is, its line stays thin.
+    for (const PaintCall &side : sides) {
+        QVERIFY(side.isIntegral);
+        QCOMPARE(side.pen.widthF(), 1.0);
+    }
+}
+
 void tst_Borders::simpleBorderDrawsInTheMiddleOfItsInsets()
 {
     const QList<QLineF> lines = renderedLines(SimpleBorder(nullptr, 5), QRect(0, 0, 10, 10));
@@ -427,16 +536,14 @@
     const QList<QLineF> expected {QLineF(11, 21, 110, 21), QLineF(114, 24, 114, 220), QLineF(110, 223, 13, 223),
                                   QLineF(12, 220, 12, 22)};
     QCOMPARE(linesOf(sides), expected);
-    QList<double> widths;
     for (const PaintCall &side : sides) {
-        widths << side.pen.widthF();
         QVERIFY(!side.isIntegral);
         QCOMPARE(side.pen.color(), QColor(Qt::red));
         QCOMPARE(side.pen.capStyle(), Qt::FlatCap);
     }
     // The widths follow the drawing order top, right, bottom, left, each equal to that side's
     // inset.
-    QCOMPARE(widths, QList<double>({2.0, 8.0, 6.0, 4.0}));
+    QCOMPARE(penWidthsOf(sides), QList<double>({2.0, 8.0, 6.0, 4.0}));
 }
 
 void tst_Borders::scaledBorderHalvesOddWidthsExactly()
@@ -499,6 +606,78 @@
     // A negative margin draws no second frame.
     border.setInnerMarginBorder(-1);
     QCOMPARE(renderedLines(border, QRect(0, 0, 20, 30)).size(), 4);
+}
+
+void tst_Borders::scaledBorderRendersEachSideByItsOwnInset_data()
+{
+    QTest::addColumn<Insets>("insets");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QList<QLineF>>("lines");
+    QTest::addColumn<QList<double>>("widths");
+    // From the border rectangle 12, 21 to 106, 217 each line moves by half of its own inset.
+    QTest::newRow("every side its own")
+        << unequal << 0
+        << QList<QLineF> {QLineF(13, 22, 106, 22), QLineF(111, 26, 111, 217), QLineF(106, 220.5, 15.5, 220.5),
+                          QLineF(14, 217, 14, 23)}
+        << QList<double> {2.0, 10.0, 7.0, 4.0};
+    QTest::newRow("top") << Insets(4, 0, 0, 0) << 0 << QList<QLineF> {QLineF(12, 24, 110, 24)}
+                         << QList<double> {4.0};
+    QTest::newRow("left") << Insets(0, 4, 0, 0) << 0 << QList<QLineF> {QLineF(14, 220, 14, 22)}
+                          << QList<double> {4.0};
+    QTest::newRow("bottom") << Insets(0, 0, 4, 0) << 0 << QList<QLineF> {QLineF(110, 221, 12, 221)}
+                            << QList<double> {4.0};
+    QTest::newRow("right") << Insets(0, 0, 0, 4) << 0 << QList<QLineF> {QLineF(111, 22, 111, 220)}
+                           << QList<double> {4.0};
+    // The second frame starts from 32, 41 to 86, 197 and uses the same widths again.
+    QTest::newRow("second frame")
+        << unequal << 20
+        << QList<QLineF> {QLineF(13, 22, 106, 22), QLineF(111, 26, 111, 217), QLineF(106, 220.5, 15.5, 220.5),
+                          QLineF(14, 217, 14, 23), QLineF(33, 42, 86, 42),    QLineF(91, 46, 91, 197),
+                          QLineF(86, 200.5, 35.5, 200.5), QLineF(34, 197, 34, 43)}
+        << QList<double> {2.0, 10.0, 7.0, 4.0, 2.0, 10.0, 7.0, 4.0};
+    // Sides without an inset are missing from both frames.
+    QTest::newRow("second frame on two sides")
+        << Insets(0, 4, 0, 4) << 5
+        << QList<QLineF> {QLineF(111, 22, 111, 220), QLineF(14, 220, 14, 22), QLineF(106, 27, 106, 215),
+                          QLineF(19, 215, 19, 27)}
+        << QList<double> {4.0, 4.0, 4.0, 4.0};
+    // The wide right side ends the border rectangle at 105, so the second frame would run from 59
+    // to 57; with a right inset of 2 it would still fit.
+    QTest::newRow("wide side leaves no room")
+        << Insets(2, 2, 2, 12) << 48
+        << QList<QLineF> {QLineF(12, 22, 105, 22), QLineF(111, 27, 111, 220), QLineF(105, 221, 12, 221),
+                          QLineF(12, 220, 12, 22)}
+        << QList<double> {2.0, 12.0, 2.0, 2.0};
+}
+
+void tst_Borders::scaledBorderRendersEachSideByItsOwnInset()
+{
+    QFETCH(const Insets, insets);
+    QFETCH(const int, margin);
+    ScaledBorder border;
+    border.setInsets(insets);
+    border.setInnerMarginBorder(margin);
+    const QList<PaintCall> sides = renderedCalls(border, frame);
+    QTEST(linesOf(sides), "lines");
+    QTEST(penWidthsOf(sides), "widths");
+}
+
+void tst_Borders::scaledBorderKeepsItsLookOnBothFrames()
+{
+    ScaledBorder border;
+    border.setInsets(unequal);
+    border.setInnerMarginBorder(20);
+    border.setColor(Qt::red);
+    border.setPenStyle(Qt::DashLine);
+    border.setPenCapStyle(Qt::FlatCap);
+    const QList<PaintCall> sides = renderedCalls(border, frame);
+    QCOMPARE(sides.size(), 8);
+    // Only the width differs from side to side.
+    for (const PaintCall &side : sides) {
+        QCOMPARE(side.pen.color(), QColor(Qt::red));
+        QCOMPARE(side.pen.style(), Qt::DashLine);
+        QCOMPARE(side.pen.capStyle(), Qt::FlatCap);
+    }
 }
 
 void tst_Borders::focusBorderHasWidthOne()
@@ -586,5 +765,29 @@
     QCOMPARE(scope.style->frames.first().rect, frame);
 }
 
+void tst_Borders::focusBorderFramesTheMiddleOfUnequalInsets_data()
+{
+    QTest::addColumn<Insets>("insets");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("every side its own") << unequal << QRect(QPoint(12, 21), QPoint(106, 217));
+    // A single inset moves its own edge and leaves the other three on the frame.
+    QTest::newRow("top") << Insets(4, 0, 0, 0) << QRect(QPoint(10, 22), QPoint(110, 220));
+    QTest::newRow("left") << Insets(0, 4, 0, 0) << QRect(QPoint(12, 20), QPoint(110, 220));
+    QTest::newRow("bottom") << Insets(0, 0, 4, 0) << QRect(QPoint(10, 20), QPoint(110, 219));
+    QTest::newRow("right") << Insets(0, 0, 0, 4) << QRect(QPoint(10, 20), QPoint(109, 220));
+}
+
+void tst_Borders::focusBorderFramesTheMiddleOfUnequalInsets()
+{
+    QFETCH(const Insets, insets);
+    const StyleScope scope;
+    RecordingPaintDevice device;
+    FocusBorder border;
+    border.setInsets(insets);
+    renderOn(device, border, frame);
+    QCOMPARE(scope.style->frames.size(), 1);
+    QTEST(scope.style->frames.first().rect, "expected");
+}
+
 PICTEL_TEST_MAIN(tst_Borders)
 #include "tst_borders.moc"
